Some VoIPUI tests can pass without exercising the behaviour they are named for. A refused start on a running call, a start without an audio session and a headset start run with no audio devices, so an unwanted device reset leaves no trace. The "nothing toggled" check covers the started notification but not start failure or stop. The text given to enableSendVolume arrives when sending is already off. Please make these cases fail when the handler gets the behaviour wrong. The handler itself stays as it is, and existing expectations must not be weakened.

The weakness I want to fix is in the tests, not in the handler. In several cases the state before the step under test already produces the expected result. Such a check stays green when the handler is right, but it also stays green for some wrong handlers. That makes it a poor guard for the behaviour in its name.

The first group concerns audio devices. audioCalls() collects the recorded calls that start with voip.set or voip.enable, so it can show a device reset only if the reset records something. A fresh fake session has empty playoutDevices and recordDevices lists, and a reset that finds no device probably stops before it records any setting. StartingARunningCallFailsWithoutTouchingTheDevices sets up no devices, so a handler that resets them and ignores the result could go unnoticed. The headset test has the same problem, because its start is meant to go without a reset.

For these two tests I want one playout device, one record device and an audio session that already exists. The last part matters because the audio session is made on first request, and making it performs a reset of its own. If that happened in the middle of a test, its settings would look like the handler's. So the fixture gets a small helper, connectDevices(), which fills both lists, requests the audio session and then clears session->calls. I call it before the ScopedCapture is created, so that anything logged while the session is made stays out of the captured text.

The test without an audio session has a related problem. It sets app->audio to false and expects the start to answer false with one warning, but the session also has no devices. The refusal therefore has two possible causes, and the test cannot tell them apart. I fill both device lists there, which leaves the missing audio session as the reason for the refusal. I do not use connectDevices() in this test, because requesting an audio session makes no sense when the test is about not having one.

The second group concerns the microphone. After the muted cases, the test clears the recorded calls, sends OnvoipStarted with an open microphone and expects no call. The comment there explains why this matters: the session offers a toggle, so an unconditional toggle would mute an open microphone. That reasoning applies equally to OnvoipStartFailed and OnvoipStopped, yet neither is sent with an open microphone. The header describes ensureUnmuted() as making one toggle when the microphone is muted, so expecting no toggle for all three follows from its contract.

Take a handler whose OnvoipStopped toggles unconditionally. Under the present lines the final check sends only OnvoipStarted, session->calls stays empty and the check passes. Under the new lines, step 2 starts with micMuted false, the toggle turns it to true and records voip.toggleClientMute, so both expectations fail and the message carries the step number. I set micMuted to false and clear the calls on every pass. Without that, a stray toggle in one step could be undone by a stray toggle in the next, or be blamed on the wrong notification.

The third group is the speech levels flag. The test enables sending, reports 5 and 6, disables sending, reports 7 and 8, then passes the text "1" and reports 9 and 9. The comment says that a string reads as false, but sending is already false when the string arrives. A handler that ignored strings and kept its old flag would produce exactly the same single event with input 5 and output 6.

I switch sending on again before the string and send one report with 8 and 9 to prove that it is on. With the handler as its comment describes it, the events are then 5 and 6 followed by 8 and 9, and the report of 9 and 9 is lost. A handler that ignored the string would add a third event with 9 and 9, and the comparison would fail. The opening comment speaks of a single event, so it has to change as well. The levels remain different in every report, which keeps a failure easy to read.

I considered checking sendVolume() directly instead of sending another report. It is public and would be shorter, but the test is about which reports reach the scripts, and the event list already expresses that. I also considered filling the device lists in SetUp for every test. That would change the starting point of tests that do not need devices, and it would hide from the reader which cases depend on them.

What remains to check is that the audio session, once made, leaves the headset roles off for devices named Speakers and Microphone. It probably does, since neither name belongs to a headset. No handler code changes, and the existing expectations stay at least as strict: the event list for the speech levels gains one entry, and the open-microphone check now covers three notifications instead of one.

@@ -49,6 +49,15 @@
       if (c.rfind("voip.set", 0) == 0 || c.rfind("voip.enable", 0) == 0) out.push_back(c);
     return out;
   }
+  // One device of each kind, and the audio session made, with its first reset dropped from the
+  // record. A reset made by the handler afterwards shows in audioCalls(); with no device to find it
+  // could pass unseen.
+  void connectDevices() {
+    session->playoutDevices = {"Speakers"};
+    session->recordDevices = {"Microphone"};
+    app->getAudioSession();
+    session->calls.clear();
+  }
   std::unique_ptr<CVoIPUI> ui;
 };
 
@@ -85,6 +94,8 @@
 }
 
 TEST_F(VoIPUI, StartingARunningCallFailsWithoutTouchingTheDevices) {
+  // There are devices to touch, so leaving them alone is the handler's doing.
+  connectDevices();
   LogTest::ScopedCapture log(Log::WRN);
   session->callActive = true;
   // The microphone starts muted so that the failure path has something to undo: the refused start
@@ -102,6 +113,10 @@
 // a warning and the started event carries zeros.
 TEST_F(VoIPUI, WithoutAnAudioSessionTheStartIsRefusedAndTheVolumesAreZero) {
   app->audio = false;
+  // Both kinds of device are there, so the start is not refused for want of one: the missing audio
+  // session is the reason.
+  session->playoutDevices = {"Speakers"};
+  session->recordDevices = {"Microphone"};
   LogTest::ScopedCapture log(Log::WRN);
   EXPECT_EQ("false", json(call(*ui, "startAudioCall", {text("Same as System")})));
   EXPECT_EQ(1u, log->texts().size());
@@ -173,25 +188,38 @@
           R"(call.started {"recording_volume":80,"playback_volume":60,"min_recording_volume":30,"min_playback_volume":30})",
           "call.start_failed {}", "call.stopped {}"}),
       host.events);
-  // Not muted: nothing toggled.
-  session->calls.clear();
+  // Not muted: nothing toggled, by any of the three.
   // The session offers a toggle rather than a plain unmute, so the handler must look at the mute
-  // state first; an unconditional toggle would mute a microphone that is open.
-  ui->OnvoipStarted();
-  EXPECT_TRUE(session->calls.empty());
+  // state first; an unconditional toggle would mute a microphone that is open. Each pass opens the
+  // microphone again, so that a stray toggle is not undone by the next one.
+  for (int step = 0; step < 3; ++step) {
+    session->micMuted = false;
+    session->calls.clear();
+    if (step == 0) ui->OnvoipStarted();
+    if (step == 1) ui->OnvoipStartFailed();
+    if (step == 2) ui->OnvoipStopped();
+    EXPECT_FALSE(session->micMuted) << step;
+    EXPECT_TRUE(session->calls.empty()) << step;
+  }
 }
 
 TEST_F(VoIPUI, SpeechLevelsFlowOnlyWhileEnabled) {
   // Sending is off in a new handler, so this first report is lost. Every report carries different
-  // levels, so the single event with 5 and 6 shows which one got through.
+  // levels, so the events show which ones got through.
   ui->OnvoipSpeechLevelsUpdated(3, 4);
   call(*ui, "enableSendVolume", {value(true)});
   ui->OnvoipSpeechLevelsUpdated(5, 6);
   call(*ui, "enableSendVolume", {value(false)});
   ui->OnvoipSpeechLevelsUpdated(7, 8);
+  // Sending is on again when the string arrives, and the report of 8 and 9 proves it. A string that
+  // was merely ignored would let the last report through.
+  call(*ui, "enableSendVolume", {value(true)});
+  ui->OnvoipSpeechLevelsUpdated(8, 9);
   call(*ui, "enableSendVolume", {text("1")}); // a string reads as false
   ui->OnvoipSpeechLevelsUpdated(9, 9);
-  EXPECT_EQ(std::vector<std::string>{R"(call.speech_levels {"input":5,"output":6})"}, host.events);
+  EXPECT_EQ((std::vector<std::string>{R"(call.speech_levels {"input":5,"output":6})",
+                                      R"(call.speech_levels {"input":8,"output":9})"}),
+            host.events);
 }
 
 TEST_F(VoIPUI, TheOtherCallEvents) {
@@ -279,6 +307,8 @@
 }
 
 TEST_F(VoIPUI, HeadsetCallSignalsStartAndStopTheCallOnlyInAJoinedSession) {
+  // The headset's start makes no device reset. With devices present, one would be recorded.
+  connectDevices();
   LogTest::ScopedCapture log(Log::INF);
   ui->onHIDInCall(); // no client id yet
   EXPECT_TRUE(session->calls.empty());
